The input component tests mostly follow gestures that run to completion, and say too little about input that stops short or ends another way. Please cover these cases:
- a press that moves less than the drag threshold, and one that just reaches it
- a plain tap on the forwarders
- removing a key listener through a copy
- a submit typed into a field, and text set by a script
- a click beside the chat tap area
- canvas units on another screen width
- a marker with a moved parent

Scripts depend on which callbacks stay silent here, so a regression should fail a test. Existing checks must stay.

The common thread is silence. A journal comparison is good at proving that nothing extra was called, but only if some test drives input that ought to leave callbacks uncalled. The forwarder check ends with a drag that reaches `touch.exit(540, 1200)`, so it shows the calls of a full gesture and not what a plain tap leaves out. The other components need the same kind of counterpart.

For `ky_toucher` I want the drag threshold pinned from both sides. The event system begins a drag once the pointer has moved at least `pixelDragThreshold` pixels, which is 10 by default. Pressing at (540, 1170) and moving 9 pixels therefore must give `down(375.0, 812.5)`, `release` and `exit`, with no begin, step or end. I read the threshold from `events()` instead of writing 9 and 10 into the test, so the intent stays visible.

Moving exactly the threshold is the matching positive case. The point (550, 1170) is 381.94 units across, so the journal must show `begin(381.9, 812.5)`, a zero first step, the release, the end at the same place, and then the exit. An implementation that compared with a strict greater-than would fail here, and one that ignored the threshold would fail the 9-pixel half. Setting `event_exit` in the same test also fixes its place after the drag's end.

The forwarders get the tap on the object they already share. After the drag I clear the journal and click at (540, 1170). Only `button.down`, `touch.up` and `touch.exit` should appear, all at that point. This reuses the hooked callbacks, and it also shows that the finished drag leaves nothing behind for the next press. A separate test would repeat the whole setup for one expectation.

For the key listeners the interesting property is identity. `KeyCodeListener` compares by its shared action, so a copy equals its source, while a second listener wrapped around the same lambda does not. A script that keeps a copy must be able to unregister with it, and wrapping the action again must not remove anything by accident.

I check that with `first` and `last` on the list. Removing a freshly wrapped `KeyCodeListener(action)` leaves two entries, and removing a copy of `first` leaves one, which is `last`. An Escape then reaches `last`. Taking the earlier listener away first matters, because a `Remove` that simply popped the newest entry would pass a test that only ever removes the newest one.

After `last` goes too, another Escape must reach nobody, so the journal still holds the single `last`. Looking at `InputListionList` directly is acceptable because it is a public member. It also separates a failure of removal from a failure of key dispatch, which the journal alone would blur.

The input field needs the other way an edit can finish. The engine field documents a line break in a single-line field as a submit followed by the end of the edit. Typing `hi` and a line break should therefore journal `value h`, `value hi`, `submit hi`, `end hi`, with the text still `hi` and the field no longer focused. The line break must not become part of the text that the callbacks receive.

A submit leaves the field selected, and a press on a field in that state has to focus it again. I check the focus after the second click and then click 500 units up, which must report one more `end hi`. I clear the journal just before that last click, so the test says nothing about whether the second press raises further notifications. That is a detail of `CustomInputField` I would have to check before pinning it.

Text from a script is a different source of change. `setText("room 42")` should give one notification with the whole text, unlike typing, which reports character by character. `SetTextWithoutNotify("lobby")` should change the text and leave the journal alone. Neither should focus the field or end an edit, and listening for the end of the edit in the same journal covers that.

For the tap area, the comment beside `steps(2)` already says the click alone leaves nothing to find, but no check in those lines holds it to that. I assert that the request list is empty straight after the click. The area is 300 by 100 units around the centre, so a click 300 units up misses it, and after two more frames the count must still be 1. I put the miss after the successful request, so the present sequence of click and frames stays as it is.

The canvas conversion deserves a second screen, because a factor fixed at 750 / 1080 would satisfy any check made only at 1080 pixels. On a 1500 x 3000 screen the factor is exactly 0.5, so (1500, 500, 5) becomes (750, 250, 5) and the screen height is 1500 units. Changing only the height to 750 must leave the point conversion alone and give a `ScreenH` of 375. These values are exact in single precision, so plain equality is safe. I step a frame after each change in case the resolution takes effect at a frame boundary, and set 1080 x 2340 back at the end. The opening comment describes one fixed screen, so it has to mention this exception.

`TransitionPostion` is checked with a result of (0, 0), which would hide a wrong scale, and with a marker that has no parent, whose local and world positions agree. I place a holder at (300, 200) and give its child the local position (540, 1242). The panel centre is at pixel (684, 1170), so the offset is -144 and 72 pixels, or (-100, 50) units. Using the world position (840, 1442) instead would give roughly (108.3, 188.9), so the two readings cannot be confused. I allow a tolerance of 0.01, since the canvas scale may carry a little rounding.

I keep the new cases in this fixture, with the same journal style, and leave the existing expectations as they stand. The field callbacks capture only `this` because a field may still notify while its object is destroyed during teardown, when the test body's locals are gone. I leave out a drag that leaves the pad halfway, because the order of its exit and its step is something I would first have to confirm in the event system.

@@ -4,7 +4,8 @@
  * that SetUp makes, hook its callbacks to append lines to one shared journal, and compare the
  * whole journal, so the order of calls is checked along with the values. Pointer events act at
  * once, while key taps and messages to the host need frames to be stepped. Positions are screen
- * pixels on a 1080 x 2340 screen unless a component converts them to canvas units.
+ * pixels on a 1080 x 2340 screen unless a component converts them to canvas units; only the test
+ * of the screen width changes the resolution, and it sets this one back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(ky_toucher::ScreenH(), 1625.0f);  // 1080 x 2340
 }
 
+TEST_F(InputWidgets, CanvasUnitsFollowTheScreenWidth) {
+  // 750 / 1500 makes the factor exactly one half.
+  engine::Screen::setResolution(1500, 3000);
+  step();
+  engine::Vector3 p = ky_toucher::ViewToCanvas(1500, 500, 5);
+  EXPECT_EQ(p.x, 750.0f);
+  EXPECT_EQ(p.y, 250.0f);
+  EXPECT_EQ(p.z, 5.0f);
+  EXPECT_EQ(ky_toucher::ScreenH(), 1500.0f);
+
+  // Another height at the same width changes the screen's height in units, but not the factor.
+  engine::Screen::setResolution(1500, 750);
+  step();
+  EXPECT_EQ(ky_toucher::ViewToCanvas(1500, 500, 5).y, 250.0f);
+  EXPECT_EQ(ky_toucher::ScreenH(), 375.0f);
+  engine::Screen::setResolution(1080, 2340);
+}
+
 TEST_F(InputWidgets, TheToucherReportsInCanvasUnitsAndEachDragFromItsOwnBegin) {
   auto* pad = element<NoDrawRaycast>("pad", root, {0, 0}, {600, 600});
   auto* toucher = pad->gameObject()->AddComponent<ky_toucher>();
@@ -96,6 +115,37 @@
   EXPECT_EQ(journal, (Journal{"down(375.0, 812.5)", "begin(375.0, 712.5)", "move(0.0, 0.0)",
                               "move(0.0, -100.0)", "release", "end(375.0, 612.5)"}));
   EXPECT_EQ(toucher->beginPos.ToString("F3"), "(375.000, 712.500)");
+}
+
+TEST_F(InputWidgets, TheToucherStaysWithAPressUntilTheDragThreshold) {
+  auto* pad = element<NoDrawRaycast>("pad", root, {0, 0}, {600, 600});
+  auto* toucher = pad->gameObject()->AddComponent<ky_toucher>();
+  auto note = [this](const char* what) {
+    return [this, what](Vector2 v) { journal.push_back(what + v.ToString("F1")); };
+  };
+  toucher->event_down = note("down");
+  toucher->event_mBegin = note("begin");
+  toucher->event_move = note("move");
+  toucher->event_up = note("end");
+  toucher->event_pUp = [this] { journal.push_back("release"); };
+  toucher->event_exit = [this] { journal.push_back("exit"); };
+
+  // One pixel short of the threshold: no begin, no step and no end.
+  Vector2 start(540, 1170);
+  Vector2 below = start + Vector2(float(events().pixelDragThreshold - 1), 0);
+  events().pointerDown(start);
+  events().pointerMove(below);
+  events().pointerUp(below);
+  EXPECT_EQ(journal, (Journal{"down(375.0, 812.5)", "release", "exit"}));
+
+  // Reaching the threshold is enough: 550 pixels are 381.94 units. The finger leaves last.
+  journal.clear();
+  Vector2 reached = start + Vector2(float(events().pixelDragThreshold), 0);
+  events().pointerDown(start);
+  events().pointerMove(reached);
+  events().pointerUp(reached);
+  EXPECT_EQ(journal, (Journal{"down(375.0, 812.5)", "begin(381.9, 812.5)", "move(0.0, 0.0)",
+                              "release", "end(381.9, 812.5)", "exit"}));
 }
 
 TEST_F(InputWidgets, ForwardersPassScreenPixelsToWhatIsSet) {
@@ -120,6 +170,11 @@
   // (540, 1200). On release the touch up precedes the drag end, and the exit comes last.
   EXPECT_EQ(journal, (Journal{"button.down(540, 1170)", "drag.begin(540, 1200)", "button.drag(540, 1200)",
                               "touch.up(540, 1200)", "drag.end(540, 1200)", "touch.exit(540, 1200)"}));
+
+  // A tap after it reaches no drag callback.
+  journal.clear();
+  events().click(Vector2(540, 1170));
+  EXPECT_EQ(journal, (Journal{"button.down(540, 1170)", "touch.up(540, 1170)", "touch.exit(540, 1170)"}));
 }
 
 TEST_F(InputWidgets, EscapeComesBeforeReturnAndOnlyTheLastListenerHearsIt) {
@@ -155,6 +210,32 @@
 
   engine::Object::DestroyImmediate(input->gameObject());
   EXPECT_FALSE(InputManage::instance.alive());  // absent, not dangling
+}
+
+TEST_F(InputWidgets, AKeyListenerIsRemovedThroughItsCopyOnly) {
+  auto* input = engine::GameObject::Create("GameEntrance")->AddComponent<InputManage>();
+  step();
+  auto action = [this](KeyCode) { journal.push_back("last"); };
+  KeyCodeListener first([this](KeyCode) { journal.push_back("first"); });
+  KeyCodeListener last(action);
+  input->Add(first);
+  input->Add(last);
+
+  // The same action wrapped again is another listener, so nothing goes.
+  input->Remove(KeyCodeListener(action));
+  EXPECT_EQ(input->InputListionList.size(), 2u);
+  // A copy stands for its source. The earlier listener goes and the newest one stays.
+  KeyCodeListener copy = first;
+  input->Remove(copy);
+  ASSERT_EQ(input->InputListionList.size(), 1u);
+  EXPECT_TRUE(input->InputListionList[0] == last);
+  engine::Input::injectKeyTap(KeyCode::Escape);
+  step();
+
+  input->Remove(last);
+  engine::Input::injectKeyTap(KeyCode::Escape);
+  step();  // nobody is left to hear it
+  EXPECT_EQ(journal, (Journal{"last"}));
 }
 
 TEST_F(InputWidgets, InputFieldsTellTheScriptsAboutTheirText) {
@@ -184,6 +265,41 @@
   EXPECT_EQ(InputManage::GetKeyboardHeightRatio(false), 0.0f);
 }
 
+TEST_F(InputWidgets, ASubmitEndsTheEditAndAPressResumesIt) {
+  auto* box = element<engine::Image>("field", root, {0, 0}, {400, 80});
+  auto* field = box->gameObject()->AddComponent<CustomInputField>();
+  field->setTextComponent(element<engine::Text>("label", box->gameObject()));
+  InputManage::InputFieldValueChangedListener(field, [this](std::string t) { journal.push_back("value " + t); });
+  InputManage::InputFildEndEditListener(field, [this](std::string t) { journal.push_back("end " + t); });
+  InputManage::OnSubmit(field, [this](std::string t) { journal.push_back("submit " + t); });
+
+  // The line break submits the single-line field and does not become part of its text.
+  events().click(screen({0, 0}));
+  field->AppendText("hi\n");
+  EXPECT_EQ(journal, (Journal{"value h", "value hi", "submit hi", "end hi"}));
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_FALSE(field->isFocused());
+
+  // The field is still selected; a press focuses it again, and that edit ends without a submit.
+  events().click(screen({0, 0}));
+  EXPECT_TRUE(field->isFocused());
+  journal.clear();
+  events().click(screen({0, 500}));
+  EXPECT_EQ(journal, (Journal{"end hi"}));
+}
+
+TEST_F(InputWidgets, TextSetByAScriptIsReportedWholeOrNotAtAll) {
+  auto* box = element<engine::Image>("field", root, {0, 0}, {400, 80});
+  auto* field = box->gameObject()->AddComponent<CustomInputField>();
+  InputManage::InputFieldValueChangedListener(field, [this](std::string t) { journal.push_back("value " + t); });
+  InputManage::InputFildEndEditListener(field, [this](std::string t) { journal.push_back("end " + t); });
+  field->setText("room 42");
+  field->SetTextWithoutNotify("lobby");
+  EXPECT_EQ(field->text(), "lobby");
+  EXPECT_EQ(journal, (Journal{"value room 42"}));
+  EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(InputWidgets, TheTapAreaAsksTheHostForTextInput) {
   auto* area = element<NoDrawRaycast>("chat", root, {0, 0}, {300, 100});
   auto* input = area->gameObject()->AddComponent<ky_input>();
@@ -199,9 +315,14 @@
   events().click(screen({0, 0}));
   // The request reaches the host only after frames have run, so the click alone would leave
   // nothing to find.
+  EXPECT_TRUE(sent("ky_input", "enableinput").empty());
   steps(2);
   ASSERT_EQ(sent("ky_input", "enableinput").size(), 1u);
   EXPECT_EQ(sent("ky_input", "enableinput")[0].data.Count(), 0);
+  // A click 300 units up misses the area, so no second request follows.
+  events().click(screen({0, 300}));
+  steps(2);
+  EXPECT_EQ(sent("ky_input", "enableinput").size(), 1u);
   // Whatever the host answers there is dropped.
   EXPECT_NO_THROW(kyFramework::kyNative::testSendToGame("ky_input", "reply", nullptr));
 }
@@ -244,4 +365,18 @@
   EXPECT_THROW(VectorManage::TransitionPostion(nullptr, panel->rectTransform()), engine::NullReferenceException);
 }
 
+TEST_F(InputWidgets, TransitionPositionIgnoresTheParentAndAnswersInCanvasUnits) {
+  auto* panel = element<engine::Image>("panel", root, {100, 0}, {200, 200});
+  // The holder moves the marker's world position to (840, 1442), which must not count.
+  auto* holder = engine::GameObject::Create("holder");
+  holder->transform()->setLocalPosition({300, 200, 0});
+  auto* marker = engine::GameObject::Create("marker");
+  marker->transform()->SetParent(holder->transform(), false);
+  marker->transform()->setLocalPosition({540, 1242, 0});
+  // From the panel's centre at (684, 1170) that is -144 and 72 pixels, or -100 and 50 units.
+  Vector2 local = VectorManage::TransitionPostion(marker->transform(), panel->rectTransform());
+  EXPECT_NEAR(local.x, -100.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 50.0f, 1e-2f);
+}
+
 }  // namespace
